When `becomeOutput` waits because another run has the output open, pressing Ctrl-C or closing the console has no effect until that wait ends, which can take about thirty seconds. To the user the program looks hung, and the output may still be replaced after they asked it to stop. Console events should take effect promptly during this wait, with the temporary file removed and the output left unreplaced.

`becomeOutput` takes `gPendingLock` through a `std::lock_guard` before its retry loop and keeps it until the function returns. The loop makes up to `kTurns` attempts, which is 3000, and sleeps `kWaitMilliseconds`, which is 10, after each attempt that fails because the output is busy. The lock is therefore held for about 30 seconds in the worst case. The console handler needs the same lock before it can close and delete the pending file, so it blocks for the whole wait. Only after the handler returns does the next handler end the process, so until then Ctrl-C appears to be ignored.

Suppose another run keeps the output open for 12 seconds and the user presses Ctrl-C after one second. Under the present lines the handler blocks for the remaining 11 seconds, the rename then succeeds, and `gPending` is already cleared when the handler gets the lock. The user waits, and the output is replaced anyway. With the new lines the handler gets the lock during one of the 10 millisecond sleeps, deletes the file and lets the process end, so the output is not replaced by this run. Closing the console gains as well, because Windows gives a handler only limited time for that event and may end the process before a blocked handler deletes anything.

The lock has to stay held during each `MoveFileExW` call and from a successful rename until `gPending` is cleared and the handle is closed. Otherwise the handler could act on a file that is just becoming the output. Only the sleep can go without it, so I switch to `std::unique_lock`, unlock before `Sleep` and lock again afterwards. Dropping the lock for the whole loop would be simpler, but it would open exactly that race. Having the handler set a flag for the loop to notice would need new shared state and would leave the deletion to a thread that may not run again before the process ends.

Releasing the lock means that the file may be gone when the loop resumes. The handler already leaves `INVALID_HANDLE_VALUE` in `handle`, so I check for that after locking again and return `EINTR`. Going on to another attempt would be wrong, because once the file is deleted, a different run for the same output may create its own file at that path, and this run would rename it. `EINTR` is a new result for callers, but it arises only after a wait, and normally the process is about to end at that point. A file whose earlier `becomeOutput` call failed also has a closed handle, so a repeated call that has to wait would get `EINTR` too, but the caller in the replaced-file code makes one call per file.

A test should hold the output open without delete sharing, start `becomeOutput` on a thread, and check that it still returns 0 once the output is released. A second test, probably in a child process because the event ends it, should send Ctrl-Break during the wait and check that the child ends quickly, that the temporary file is gone and that the output keeps its old text.

@@ -24,10 +24,14 @@
 constexpr int kTurns = 3000;
 constexpr DWORD kWaitMilliseconds = 10;
 
+// Held while the temporary file is renamed, removed or closed, but not while
+// its run waits for another one: the console handler needs it too, and a
+// Ctrl-C that had to sit out the wait would seem to do nothing.
+std::mutex gPendingLock;
+
 // The temporary file that exists now, for the console handler, which runs
 // on a thread of its own. A run writes its outputs one after the other, so
 // there is at most one.
-std::mutex gPendingLock;
 TemporaryFile::State* gPending = nullptr;
 
 // Ctrl-C, Ctrl-Break, the closing of the console, logoff and shutdown: the
@@ -36,6 +40,8 @@
 BOOL WINAPI removePendingFile(DWORD) {
   std::lock_guard<std::mutex> held(gPendingLock);
   if (gPending != nullptr) {
+    // The invalid handle tells becomeOutput, if it is waiting for the output,
+    // that the file is gone.
     CloseHandle(std::exchange(gPending->handle, INVALID_HANDLE_VALUE));
     DeleteFileW(gPending->path.c_str());
     gPending = nullptr;
@@ -138,10 +144,12 @@
 int TemporaryFile::becomeOutput(const std::string& outputName) {
   const std::optional<std::wstring> output = widePath(state_->folder + "\\" + outputName);
   if (!output) return ENOENT;
-  std::lock_guard<std::mutex> held(gPendingLock);
+  std::unique_lock<std::mutex> held(gPendingLock);
   // Renamed while this run's handle is open, so that no other run takes the
   // file for left over meanwhile. An output that another run has open (to
   // compare or to write it) cannot be replaced until that run closes it.
+  // The lock is let go during each wait for that, so that Ctrl-C and the
+  // closing of the console end the run at once.
   DWORD error = ERROR_SUCCESS;
   for (int turn = 0; turn < kTurns; ++turn) {
     if (MoveFileExW(state_->path.c_str(), output->c_str(),
@@ -154,7 +162,13 @@
     const bool readOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || readOnly) break;
+    held.unlock();
     Sleep(kWaitMilliseconds);
+    held.lock();
+    // The console handler removed the file during the wait. The run is about
+    // to end, and a file at that path now would be another run's, so it must
+    // not be renamed.
+    if (state_->handle == INVALID_HANDLE_VALUE) return EINTR;
   }
   if (gPending == state_.get()) gPending = nullptr;
   // Closed last: the file system reports there what it could not write.
